The locale tests can pass without comparing any text. When the system's locale query fails, the expected value is silently an empty string, and the month checks accept two empty names as equal. Failed queries should fail the test, and full month names should be required to contain text.

LocaleInfo supplies the expected value for the comparisons with the system, but it discards the result of GetLocaleInfoA. Because the buffer starts as an empty string, a failed query returns "", which looks just like a locale item that is really empty. If the locale function under test probably relies on the same kind of query, both sides can fail together and EXPECT_EQ compares "" with "". The month loop has no check that would notice this.

GetLocaleInfoA returns 0 on failure, and on success the number of characters written, including the terminating NUL. That separates the two cases. For January in English the result is 8 and the text is returned as today. If the query for LOCALE_SMONTHNAME1 fails, the present code returns "" without a word, and an empty GetMonthName(1, 0) passes. With the result checked, the same call records a test failure that gives the type and the system error, whatever the comparison says afterwards.

I don't want LocaleInfo to reject every empty text, because some locales have no morning or afternoon marker. Such an item gives a result of 1 and must stay acceptable. A fatal gtest assertion is not possible either, since the helper returns a std::string, so I use ADD_FAILURE and return an empty string explicitly. GetLastError has to be read before the message is built, because building it may call the system and overwrite the error code. The comment about the empty buffer has to change too, as it presents the silent result as intended.

The result check does not cover a query that succeeds with an empty month name, so the month loop also needs an IsEmpty check on the full name. A full month name should never be empty, for any month from 1 to 12. I leave the abbreviated form to the comparison alone, because I am less sure that every locale defines one.

@@ -11,11 +11,18 @@
 
 // Compares the locale functions with what GetLocaleInfoA reports for the same user, so most checks
 // hold under whatever locale the machine has. Fixed English texts are compared only under 0x409,
-// and arguments just outside the valid ranges must raise 1008. LocaleInfo starts with an empty
-// buffer, so it returns a valid string even if the query writes nothing.
+// and arguments just outside the valid ranges must raise 1008. LocaleInfo reports a failed query
+// as a test failure, since an empty text returned in silence could equal an empty result of the
+// function under test. A text that the locale leaves empty is no failure: the query then returns
+// 1, for the NUL.
 std::string LocaleInfo(LCTYPE type) {
   char buffer[256] = "";
-  GetLocaleInfoA(GetUserDefaultLCID(), type, buffer, sizeof(buffer));
+  if (GetLocaleInfoA(GetUserDefaultLCID(), type, buffer, sizeof(buffer)) == 0) {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetLocaleInfoA failed for type " << type << ", error " << error;
+    return std::string();
+  }
   return buffer;
 }
 
@@ -55,6 +62,8 @@
     EXPECT_EQ(std::string(GetMonthName(month, 1).CStr()),
               LocaleInfo(LOCALE_SABBREVMONTHNAME1 + month - 1))
         << month;
+    // As for days: two empty strings would pass the comparisons above.
+    EXPECT_FALSE(GetMonthName(month, 0).IsEmpty()) << month;
   }
 }
 
